When an item is refused entry into a set, the debug log rarely says why. A difference in depreciation parameters and a missing database connection leave no message from the comparison at all. The messages about an item or set that cannot be read omit the driver's reason and do not say which item and set were involved. A failure during the comparison does not name the parameter being compared.

Please have the log explain each refusal by the comparison: the item, the target set and the reason, including both values when a parameter differs. Which moves are accepted or refused must stay the same.

The comparison in sameDepreciationParameters returns a plain bool, and the comment at the top of the file says that a refusal becomes result 2. That number is the same for a legitimate refusal, such as two different rates, and for a technical one, such as a failed statement. As far as I know, the base class shows one general message for result 2, so the debug log is the only place where the two can be told apart. The log therefore has to carry the reason, and at present it mostly does not.

Two branches return false with no message of their own. One is the missing database connection, where IDatabase::global() gives null. The other is the most ordinary case of all: the loop finds a parameter whose text differs and returns false at once. The header promises a logged refusal when a row cannot be read, so the first branch falls short of that promise. The second leaves a user's question, why this item cannot join that set, without an answer.

The branches that do log say too little. "the item cannot be read" and "the set cannot be read" name neither the item nor the set, and they drop the driver's message. Only the message for a vanished item carries its identifier, and even that one omits the set. The catch block writes e.what() alone, so it depends on the exception text whether anyone learns which parameter was being compared.

The driver's message is easy to obtain. Both openQuery and openRowQuery take an optional pointer that receives it when the statement fails, and passing nullptr for the query argument is the same as leaving that argument out. I prefer this to reading lastFailure() afterwards, because the text then belongs to exactly the call that I check. One string can serve both calls, since the function returns as soon as the first one fails.

For the wording I want one small function, refusalText, that puts the item, the set, the reason and an optional detail into a single form. It should return the text and not write the log itself. KESTREL_LOG records __FILE__ and __LINE__ where it is expanded, so a helper that logged would give every refusal the same line number. With the macro still in each branch, the line number keeps pointing at the branch that refused. Identifiers go between double quotes, so an empty item or set shows up as "" and not as a gap in the sentence.

In the loop I read both values into locals before comparing them, because the message needs them as well. The comparison remains a comparison of the same two AsString() results, and the first difference still ends it. The message also names the set's first item, because that row speaks for the whole set and is the one a user has to open. Its identifier can be read under "ID Przedmiotu", the column by which setMembersSql orders the rows. The column name moves to a variable declared before the try, so that the catch block can use it. It is still empty if the failure comes from setParameters or isBalanceDepreciationOn, and the message then says that the parameters cannot be listed.

Take item 7 moving to set Z/1, whose first item is 3, and suppose a parameter column called Stawka holds 20 for the item and 10 for the set. The present lines return false and the comparison logs nothing. The new lines also return false, but they log: sameDepreciationParameters: "Stawka" differs (item "7", set "Z/1"): the item has "20", the set's first item 3 has "10". If the item's statement fails for the same pair, the present message is just "sameDepreciationParameters: the item cannot be read". The new one continues with (item "7", set "Z/1") and, after a colon, the driver's own text.

I considered showing the reason to the user in a message box. That would add a second message to the one the base class probably shows for result 2, and it would change what the user sees, which nobody asks for here. I also leave the order of the checks alone. A set without rows still accepts the item before the item's own row is looked at, and that acceptance is no refusal, so it needs no message.

Some details follow from the types. AsString() gives "" for null, so a null value appears as an empty pair of quotes, and null and empty text still count as equal. If the driver hands back an empty message, refusalText leaves out the colon. The vanished-item message changes its wording slightly: the identifier moves from the middle of the sentence into the common part in parentheses. Anyone who searches logs for the old sentence would notice that.

The existing checks on the returned bool should hold, since each branch returns what it returned before. A database test could pin down the new behaviour with two items that differ in one parameter, expecting false and a log line that holds the column name, both values and both item identifiers. A second test could run without any connection and expect false together with the message about the missing connection. The statement builders are not touched, so their exact-text tests are unaffected.

@@ -2,7 +2,8 @@
  * Moves an item to another set after comparing its depreciation parameters with those of the set's
  * first item. prepareModify takes the target from the entered inventory mark and the item from the
  * row's key, and turns a refusal into result 2. Both rows are read from the database, so the
- * comparison uses stored values and not those in the form.
+ * comparison uses stored values and not those in the form. Result 2 does not tell why the move
+ * was refused, so the comparison logs each refusal with the item, the set and the reason.
  */
 #include "main/register/updaters/set_updater.h"
 
@@ -32,6 +33,21 @@
            kestrel::sqlLiteral(targetSet) + " ORDER BY \"ID Przedmiotu\"";
 }
 
+namespace {
+
+// The log line of a refused move: the reason, the item and the set, then the detail when there is
+// one. It is only made here and logged by the caller, so that the log shows the caller's line.
+std::string refusalText(const std::string& itemId, const std::string& targetSet,
+                        const std::string& reason, const std::string& detail = {}) {
+    std::string text = "sameDepreciationParameters: " + reason + " (item \"" + itemId +
+                       "\", set \"" + targetSet + "\")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+} // namespace
+
 SetUpdater::SetUpdater(kestrel::TComponent* owner, bool correction)
     : EditUpdater(owner, editOperation("SetUpdater"), correction) {
     setColumnModifyType(std::string(schema::colInventoryNumber), kestrel::mtFromTable);
@@ -52,20 +68,25 @@
 bool SetUpdater::sameDepreciationParameters(const std::string& itemId,
                                             const std::string& targetSet) {
     kestrel::IDatabase* database = kestrel::IDatabase::global();
-    if (!database)
+    if (!database) {
+        KESTREL_LOG(refusalText(itemId, targetSet, "there is no database connection"));
         return false;
-    std::unique_ptr<kestrel::TmQuery> item = database->openRowQuery(setItemSql(itemId));
+    }
+    // Receives the driver's message when a statement fails.
+    std::string failure;
+    std::unique_ptr<kestrel::TmQuery> item =
+        database->openRowQuery(setItemSql(itemId), nullptr, &failure);
     if (!item) {
-        KESTREL_LOG("sameDepreciationParameters: the item cannot be read");
+        KESTREL_LOG(refusalText(itemId, targetSet, "the item cannot be read", failure));
         return false;
     }
     // The constant is a display name, so the table definition must resolve it before it can stand
     // in the statement.
     const std::string setColumn = TableDef()->resolveAlias(std::string(schema::colInventoryNumber));
     std::unique_ptr<kestrel::TmQuery> set =
-        database->openQuery(setMembersSql(setColumn, targetSet));
+        database->openQuery(setMembersSql(setColumn, targetSet), nullptr, &failure);
     if (!set) {
-        KESTREL_LOG("sameDepreciationParameters: the set cannot be read");
+        KESTREL_LOG(refusalText(itemId, targetSet, "the set cannot be read", failure));
         return false;
     }
     // No row means the item opens a new set, so there is nothing to compare. This is settled
@@ -73,20 +94,32 @@
     if (set->Eof())
         return true;
     if (item->Eof()) {
-        KESTREL_LOG("sameDepreciationParameters: the item " + itemId + " is gone");
+        KESTREL_LOG(refusalText(itemId, targetSet, "the item is gone"));
         return false;
     }
 
+    // The parameter being compared, for the message of a failure; empty until the first one.
+    std::string column;
     try {
         // Only the set's first row is read. Values are compared as text and the first difference
         // refuses the move; an item that is itself that first row matches itself.
         for (std::string_view parameter : setParameters(isBalanceDepreciationOn(*TableDef()))) {
-            const std::string column(parameter);
-            if (set->FieldByName(column).AsString() != item->FieldByName(column).AsString())
+            column = parameter;
+            const std::string setValue = set->FieldByName(column).AsString();
+            const std::string itemValue = item->FieldByName(column).AsString();
+            if (setValue != itemValue) {
+                const std::string firstId = set->FieldByName("ID Przedmiotu").AsString();
+                KESTREL_LOG(refusalText(itemId, targetSet, "\"" + column + "\" differs",
+                                        "the item has \"" + itemValue +
+                                            "\", the set's first item " + firstId + " has \"" +
+                                            setValue + "\""));
                 return false;
+            }
         }
     } catch (const std::exception& e) {
-        KESTREL_LOG(std::string("sameDepreciationParameters: ") + e.what());
+        const std::string reason = column.empty() ? "the parameters cannot be listed"
+                                                  : "\"" + column + "\" cannot be compared";
+        KESTREL_LOG(refusalText(itemId, targetSet, reason, e.what()));
         return false;
     }
     return true;
